The device names that address a partition through its disk do not resolve. `\\?\GLOBALROOT\Device\Harddisk0\Partition1` and its short form `\\.\Harddisk0Partition1` both give `kErrorFileNotFound`, even when a volume fills that partition. Tools that start from a disk and a partition number use these names, so they cannot reach the volume.

Both forms should name the volume that fills the partition, and a path below them should name a file on that volume. Partition 0 should mean the whole disk. A partition that does not exist, or that no single volume fills, should still give `kErrorFileNotFound`.

The gap is in the `harddisk` branch of `ResolveGlobalRoot`. It reads the disk number from the name and then accepts exactly one tail, `\dr0` in any case. Anything else is `kErrorFileNotFound`. The short form fares no better: in `ResolveObject`, a name that begins with `Harddisk` matches neither a known device nor the `unc\` form, so it reaches the final return for other devices of the namespace.

With `\\?\GLOBALROOT\Device\Harddisk0\Partition1`, the name is `Harddisk0`, the number is 0 and the tail is `\Partition1`. The comparison with `\dr0` fails and the caller gets error 2. What I want is an object of kind `volume` that points at the volume filling partition 1 of disk 0. `\\.\Harddisk0Partition1` gives error 2 today as well and should give the same object.

The machine model already holds the link I need. A `VolumeModel` has a `partition` pointer, which is set when the volume fills exactly one partition, and `DiskLayout::FindPartition` gives the entry for a number. Volumes point into the layouts of the disks, so comparing the two addresses settles both the disk and the partition. The alternative is to compare the disk number and offset of a volume's first extent, but that could match a spanned volume that merely starts there. A spanned volume has a null `partition`, and since `VolumeByPartition` returns early when no entry is found, a null can never match a null.

Number 0 needs care in two ways. In device names, partition 0 is the whole disk, so `\Partition0` goes to `DiskObject`, just as `\DR0` does. In the layout, however, 0 marks empty slots and extended containers, so passing it to `FindPartition` could return one of those. `ResolvePartition` therefore handles 0 before any volume lookup, and `VolumeByPartition` refuses it too, so that the helper is safe by itself. A path below partition 0 gives `kErrorFileNotFound`, because a raw disk holds no files.

Files below a partition take one more step. `ResolveVolumeFile` expects a full name for the path mapper, and the mapper probably knows the `HarddiskVolumeN` form but not the partition form. So I build the full name from the volume's own `DevicePath()`. If the volume on partition 1 has device number 2, `\\.\Harddisk0Partition1\Users` is mapped as `\\?\GLOBALROOT\Device\HarddiskVolume2\Users`. The tail keeps its backslash, so `\\.\Harddisk0Partition1\` names the root folder and the name without the backslash names the device.

Both spellings share `ResolvePartition`, which takes the disk number and the text that starts at the partition number. In the short form no separator stands between the two numbers, so I search for `partition` in the folded name and require a whole number between `Harddisk` and that position. `Harddisk` itself does not contain that word, so the position is at least 8 and the subtraction cannot wrap. A name such as `\\.\HarddiskVolume2` contains no `partition` and still reaches the final return.

The effect on callers is that names which used to fail now resolve. `ResolveVolumeDevice` goes through `ResolveObject`, so volume queries and shadow copy creation should accept the partition names too, while partition 0 is refused there because it is a disk and not a volume. The table of names in the header does not list these forms, so it deserves a matching line when that header is next touched.

Tests should pin down that both spellings, in mixed case, give the same volume pointer as the `HarddiskVolumeN` name, and that `Partition0` gives the same disk as `DR0`. They should also check that a file below a partition gets the same `hostPath` as through the volume's device name, and that a trailing backslash sets `volumeRoot`. The failing cases are an absent disk, an absent partition, a partition that belongs to a spanned volume, a missing or non-numeric partition number, and a path below partition 0. Each of these should give `kErrorFileNotFound`.

@@ -80,6 +80,20 @@
   for (const VolumeModel& v : machine.volumes) {
     for (const std::wstring& m : v.entry->mounts)
       if (m == root) return &v;
+  }
+  return nullptr;
+}
+
+// The volume that fills partition `number` of disk `diskNumber`. A spanned volume fills no single
+// partition and is not found this way.
+const VolumeModel* VolumeByPartition(const Machine& machine, std::uint32_t diskNumber, std::uint32_t number) {
+  const DiskModel* disk = machine.FindDisk(diskNumber);
+  // Partitions count from 1; the layout gives 0 to empty slots and containers.
+  const LayoutEntry* partition = disk && number != 0 ? disk->layout.FindPartition(number) : nullptr;
+  if (!partition) return nullptr;
+  // Volumes point into the disks' layouts, so equal addresses mean the same disk as well.
+  for (const VolumeModel& v : machine.volumes) {
+    if (v.partition == partition) return &v;
   }
   return nullptr;
 }
@@ -146,6 +160,27 @@
   return kErrorSuccess;
 }
 
+// A partition of disk `disk`, or a file below it. rest: what follows "Partition", such as "1\x".
+WinError ResolvePartition(std::uint32_t disk, std::wstring_view rest, ResolvedObject* object) {
+  const std::size_t sep = rest.find(L'\\');
+  std::optional<std::uint32_t> number = WholeNumber(rest.substr(0, sep));
+  if (!number) return kErrorFileNotFound;
+  const std::wstring_view tail = sep == std::wstring_view::npos ? std::wstring_view{} : rest.substr(sep);
+  // Partition 0 is the whole disk, which holds no files.
+  if (*number == 0) return tail.empty() ? DiskObject(disk, object) : kErrorFileNotFound;
+  std::shared_ptr<const Machine> machine;
+  if (WinError e = NeedMachine(&machine); e != kErrorSuccess) return e;
+  const VolumeModel* volume = VolumeByPartition(*machine, disk, *number);
+  if (!volume) return kErrorFileNotFound;
+  if (tail.empty()) {
+    VolumeObject(std::move(machine), volume, object);
+    return kErrorSuccess;
+  }
+  // The mapper gets the file under the volume's own device name.
+  const std::wstring full = L"\\\\?\\GLOBALROOT" + volume->entry->DevicePath() + std::wstring(tail);
+  return ResolveVolumeFile(full, tail, std::move(machine), volume, object);
+}
+
 WinError ResolveGlobalRoot(std::wstring_view full, std::wstring_view rest, ResolvedObject* object) {
   // rest: what follows "GLOBALROOT".
   if (rest.empty()) return kErrorPathNotFound;
@@ -207,7 +242,9 @@
   }
   if (StartsFolded(name, L"harddisk")) {
     std::optional<std::uint32_t> n = WholeNumber(name.substr(8));
-    if (!n || FoldCase(tail) != L"\\dr0") return kErrorFileNotFound;
+    if (!n) return kErrorFileNotFound;
+    if (StartsFolded(tail, L"\\partition")) return ResolvePartition(*n, tail.substr(10), object);
+    if (FoldCase(tail) != L"\\dr0") return kErrorFileNotFound;
     return DiskObject(*n, object);
   }
   return kErrorFileNotFound;
@@ -266,6 +303,13 @@
   // "\\?\UNC\server\share" becomes "\\server\share". The temporary string lives until ResolveFile
   // returns.
   if (name[2] == L'?' && StartsFolded(rest, L"unc\\")) return ResolveFile(L"\\\\" + std::wstring(rest.substr(4)), object);
+  // "Harddisk0Partition1", the short form of "GLOBALROOT\Device\Harddisk0\Partition1".
+  if (StartsFolded(rest, L"harddisk")) {
+    if (const std::size_t at = FoldCase(rest).find(L"partition"); at != std::wstring::npos) {
+      std::optional<std::uint32_t> n = WholeNumber(rest.substr(8, at - 8));
+      if (n) return ResolvePartition(*n, rest.substr(at + 9), object);
+    }
+  }
   return kErrorFileNotFound;  // another device of the "\\.\" namespace
 }
 
